When a pipeline run is slow, nothing tells whether the reader, the workers or the calling thread held the others up, so the choice of ring depth and worker count is guesswork. When several threads fail, only the first exception survives, with no sign that there were others. With PIPELINE_STATS set in the environment, a run that reaches its end, failed or not, should print to stderr the pieces read and written, the slots, the workers started out of those asked for, the number of errors, and how often and how long threads blocked on each condition. Without it, the output stays as it is.

The pipeline has four condition variables, and their comments already say what each one means: freed_ is the reader waiting for a slot, arrived_ is the workers waiting for a piece, finished_ is the calling thread waiting for results, and taken_ is the workers waiting for handed-over results to be written. Between them they answer the usual performance question about such a ring, namely which side is starving the other. A plain std::condition_variable keeps no record, though, so once a run is over that information is gone.

The second gap is in halt(). It stores an exception only while error_ is still null, so a second one is silently discarded. Keeping the first for the caller is right, and I do not want to change which exception is rethrown. Still, someone who looks at a failed run should be able to see that one thread failed, or that three did, because those point to different causes.

The simplest way to collect the waits would be to time each wait where it is made. That would repeat the same clock arithmetic around every wait and bury the predicates, which are the delicate part of this class. Instead I put the counting into a small nested class, Signal, which owns the condition variable and offers the same wait, notify_one and notify_all. The four members change type and the code that uses them keeps its form. This relies on the waits passing a std::unique_lock on mutex_ and a predicate, which they probably all do, and which I have to check before I change the type.

Signal::wait tests the predicate first and returns immediately if it holds. That matches the standard predicate overload, which also tests before blocking, so the wake-up semantics do not change. Only a wait that finds the predicate false reads the steady clock, blocks, and then adds to the count, the total and the longest time. A spurious wake-up stays inside the one call to the standard wait, so it is not counted as a separate wait.

Take freed_ as an example. Suppose the reader calls wait three times: the first finds a free slot, the second blocks for 40 ms and the third for 10 ms. Today nothing remains of this. With Signal, waits() is 2, total() is 0.050 and longest() is 0.040, and the report shows 2 waits, 0.050 s in all and 0.040 s at most. The longest wait is worth having because one long stall and many short ones can give the same total but call for different remedies.

The counters need no atomics. Both the predicate and the standard wait return with the lock held, so every update happens under mutex_, just like the rest of the state. Several workers can block on arrived_ at once, and each adds its own time, so the workers' total can exceed the elapsed time of the run. That is the figure I want, since it measures idle worker time, but it has to be read with the worker count beside it, and the first line of the report gives that count.

I collect the counts on every run and make only the printing optional. The extra cost is two clock reads on a wait that is about to block anyway, plus a few additions, which is small next to putting a thread to sleep and waking it. A switch inside Signal would add a branch and a flag to pass around, and would save almost nothing. The waits that find their condition already true pay no clock read at all.

For errors, halt() increments errors_ for each non-null exception and still assigns error_ only when it is empty. With exceptions A and then B, today error_ holds A and B leaves no trace. Afterwards error_ still holds A, rethrow() still throws A, and the report says 2 errors. A halt() with the default null argument, which only stops the run, must not count, so the increment sits inside the null check. I print the number and not the messages, because an exception need not derive from std::exception, and the first one reaches the caller anyway.

The report belongs in run_pipeline, after the scope that joins the threads and before pipeline.rethrow(). By then no thread can touch the counters, so report() can read them without the lock, and placing it before the rethrow means that a failed run is reported too. That is the case where the numbers are often most wanted. If the threads cannot be started at all and an exception leaves that scope directly, there is no report, which is reasonable since no run took place.

The worker count comes from the threads vector, which holds the reader and the workers that actually started, so I subtract one for the reader. If 8 workers are asked for and threads.size() is 4, the report says 3 of 8 workers. The start-up code probably carries on with fewer threads when the system refuses more, and this makes that otherwise quiet fallback visible.

I choose an environment variable as the switch because the alternative, a parameter to run_pipeline or a member of Stages, would change an interface that other code depends on. Any value turns it on, and leaving PIPELINE_STATS unset turns it off. The output goes to stderr, so it cannot mix with decoded data written to standard output. Each line starts with "pipeline:", which makes it easy to filter, although two runs that finish at the same moment can interleave their lines.

A test should pin down that a run with the variable unset prints nothing to stderr, and that one with it set prints a summary with the right numbers of pieces and slots. A run in which two threads throw should still rethrow the first exception. The times should not be compared with fixed values, since they depend on scheduling; it is enough that the longest wait never exceeds the total. The code that decodes also calls hand_over, end_after and abandoned, and their signatures stay untouched, so those calls compile as before.

@@ -5,9 +5,14 @@
 // A slot is read again only once its piece is written, so the ring's depth bounds the memory.
 // All the state below is guarded by one mutex; each kind of thread waits on a condition
 // variable of its own, and the stop wakes them all.
+// With PIPELINE_STATS set in the environment, a run ends with a report on stderr of how often
+// and how long its threads waited for one another.
 #include "pipeline.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -147,8 +152,28 @@
     // Stops the run on every thread: nothing more is read, decoded or written.
     void halt(const std::exception_ptr& error = nullptr) {
         const std::lock_guard lock(mutex_);
-        if (error != nullptr && error_ == nullptr) error_ = error;
+        if (error != nullptr) {
+            ++errors_;
+            if (error_ == nullptr) error_ = error;
+        }
         stop(written_);
+    }
+
+    // Prints what the run did and where its threads waited. It takes no lock: call it only once
+    // every thread of the run has been joined.
+    void report(std::size_t started, unsigned workers) const {
+        std::fprintf(stderr,
+                     "pipeline: %zu pieces read, %zu written, %zu slots, %zu of %u workers, "
+                     "%zu errors\n",
+                     read_, written_, slots_.size(), started, workers, errors_);
+        const auto print = [](const char* who, const Signal& signal) {
+            std::fprintf(stderr, "pipeline: %s: %zu waits, %.3f s in all, %.3f s at most\n", who,
+                         signal.waits(), signal.total(), signal.longest());
+        };
+        print("reader for a free slot", freed_);
+        print("workers for a piece to be read", arrived_);
+        print("calling thread for results", finished_);
+        print("workers for results to be written", taken_);
     }
 
     void rethrow() const {
@@ -160,6 +185,37 @@
     struct Slot {
         State state = State::Free;
         bool starts_chunk = true;
+    };
+
+    // A condition variable that keeps count of the waits that had to block, and of their time.
+    // The counts are guarded by the mutex that the waits are made with.
+    class Signal {
+    public:
+        template <class Ready>
+        void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+            if (ready()) return;
+            const auto start = Clock::now();
+            condition_.wait(lock, ready);
+            const Clock::duration waited = Clock::now() - start;
+            ++waits_;
+            total_ += waited;
+            if (waited > longest_) longest_ = waited;
+        }
+        void notify_one() { condition_.notify_one(); }
+        void notify_all() { condition_.notify_all(); }
+
+        std::size_t waits() const { return waits_; }
+        // In seconds, as is longest().
+        double total() const { return std::chrono::duration<double>(total_).count(); }
+        double longest() const { return std::chrono::duration<double>(longest_).count(); }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::condition_variable condition_;
+        std::size_t waits_ = 0;
+        Clock::duration total_{};
+        Clock::duration longest_{};
     };
 
     Slot& at(std::size_t piece) { return slots_[slot_of(piece)]; }
@@ -182,10 +238,10 @@
 
     Stages& stages_;
     std::mutex mutex_;
-    std::condition_variable freed_;    // the reader's: a slot is free
-    std::condition_variable arrived_;  // the workers': a piece is read
-    std::condition_variable finished_; // the calling thread's: results are ready
-    std::condition_variable taken_;    // the workers': handed-over results are written
+    Signal freed_;    // the reader's: a slot is free
+    Signal arrived_;  // the workers': a piece is read
+    Signal finished_; // the calling thread's: results are ready
+    Signal taken_;    // the workers': handed-over results are written
     std::vector<Slot> slots_;
     std::size_t read_ = 1;    // pieces read
     std::size_t cursor_ = 0;  // the next piece to claim once it is read; it starts a chunk
@@ -193,7 +249,8 @@
     std::size_t end_ = std::numeric_limits<std::size_t>::max(); // pieces the run may write
     // Also read without the lock, by a reader between two reads of the input.
     std::atomic<bool> stopped_{false};
-    std::exception_ptr error_;
+    std::exception_ptr error_; // the first error met
+    std::size_t errors_ = 0;   // errors met, the first included
 };
 
 std::size_t Chunk::slot() const {
@@ -251,6 +308,8 @@
         }
         guarded([&] { pipeline.write_pieces(); });
     }
+    // Every thread has been joined, so the counts are final; the reader is not a worker.
+    if (std::getenv("PIPELINE_STATS") != nullptr) pipeline.report(threads.size() - 1, workers);
     pipeline.rethrow();
 }
 
